The capture tests run the sound kit only at its default output: 44100 Hz, stereo, 16-bit. A setup page or a settings file can ask for another mix rate, mono or 8-bit samples, yet no test would notice if the capture output got the byte count, the sample values or the song position wrong there. Please cover a representative set of formats, including what the kit reports as its capture format, silence before a song plays, and mix rates just outside the allowed range. The existing checks must stay at least as strict.

The fixture `CapturedSong` fills the settings of every start with `setSoundDefaults`, and `positionAt` passes a literal 44100 as the units per second. A test therefore cannot choose a format. Even if it could, its frame counts would be read at the wrong rate. The defaults are 44100 Hz, 16-bit and stereo, so every song played through this fixture uses that one format.

That leaves much of what the kit promises unchecked. `SoundSettings` has `mixRate`, `stereo` and `sixteenBit`, and the mixer's headers state how stereo frames become mono and how 16-bit samples become 8-bit. A mistake in the frame size, the 8-bit offset or the tick length at another rate would pass these tests. Captures are meant to be exact to the frame, so such a mistake would ruin the result without any message.

The hard-coded rate has to go first. Suppose a test set `mixRate` to 22050 and called `positionAt(2646)`, where 2646 frames is one row at that rate. With the present line, 2646 units at 44100 per second are 0.06 s, which is only half a row, so the answer would be 0x0000. When the rate comes from the settings in use, the same call means 0.12 s and the answer is 0x0001.

I give the fixture a `settings_` member that starts as the default format, and both `startFile` and `positionAt` read it. Tests that never touch it keep the start and the frame arithmetic they have now. The alternative is an extra parameter on `start`, `startFile` and `positionAt`. That would let a test start at one rate and ask at another by accident, and a single member rules this out.

The formats go into one table, `kFormats`, with four rows: the default, 22050 Hz stereo 8-bit, 48000 Hz mono 16-bit and 22050 Hz mono 8-bit. Together they cover all four pairings of channels and sample width, and three rates. The full product of rates, channels and widths would take longer to render and would probably find nothing more, because the rate and the conversion are separate steps in the mixer.

I choose the rates so that a tick is a whole number of frames. At 125 BPM there are 50 ticks a second, which gives 441 frames at 22050 Hz, 882 at 44100 Hz and 960 at 48000 Hz. At 11025 Hz a tick would be 220.5 frames, and the row boundary would then depend on how the player rounds. No header promises that rounding, so I keep 11025 Hz out of the position checks.

The position check at each format asks one frame before the first row ends, exactly at that end, and at the start of the next order. It then compares the bytes received with four rows of frames in that format. The speed effect test gets the same loop, because the shorter row must also scale with the rate. Both stop the song before the next format, since the settings only take effect at a start.

`SoundIsDeterministicAndNotSilent` now repeats for each format through a helper, `captured`, which starts the song, advances through 100 retraces and stops. The expected frame counts are literals in the table: 62922 at 44100 Hz, 31461 at 22050 Hz and 68487 at 48000 Hz. Each is 100 / 70.086 s times the rate, rounded down. Literals keep the check independent of the kit's own arithmetic. Today the test expects 62922 × 4 = 251688 bytes, and that check stays for the default format. The mono 8-bit case at 22050 Hz expects 31461 bytes.

The loudness check needs one scale for both widths, so `levelsOf` turns 8-bit bytes into 16-bit levels. The present bound is more than 10000 loud samples, which would be a different share in each format. I ask for more than a tenth of the samples instead. For the default format there are 125844 samples, so the bound becomes 12584, which is stricter than before. The sample is a square wave that a note restarts on each row, so nearly all of its levels should be loud.

Correct sizes and steady output do not prove that the converted values are right, so two tests compare formats directly. An 8-bit capture must stay within one 8-bit step of the 16-bit capture of the same song. A 16-bit level of -5000 has a top byte that gives the byte 108 after the offset of 128. `levelsOf` reads that back as -5120, which is 120 away and below the limit of 256. If the 8-bit samples were written as signed, the difference would be far larger.

For mono I pan the instrument to 64, because with the sound in the middle both sides should be equal and a mono output that simply took the left side would pass. The test first requires the sides to differ by more than 1000, then requires mono to equal their mean within 1. That tolerance allows for rounding in either direction, which the header leaves open.

Another check captures the same time span in one long advance and compares it with the 100 short ones. `capture.h` says that each advance carries the fraction so that nothing drifts, and that the same module and settings give the same bytes. Long and short advances should therefore agree byte for byte. This would catch a format whose partly used tick is miscounted between calls.

Silence before a song also depends on the format: it is 0 for 16-bit samples but 128 for unsigned 8-bit ones. I test this on the kit directly, with `initSound` and a capture sink, because no module is needed. The same test compares `kitCaptureFormat` with the settings and repeats an advance to the same time, which must add no bytes.

Lastly, `sound_settings.h` says that the kit holds what it is given to the ranges it declares. I test both ends of `kMixRateRangeHz` and one Hz beyond each, and compare the reported rate and one second of bytes with the held rate. Checking the bytes as well matters, because a kit that reported the held rate but rendered at the requested one would otherwise pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,70 @@
 constexpr std::uint64_t kTickFrames = 882;  // 44100 Hz, 125 BPM
 constexpr std::uint64_t kRowFrames = 6 * kTickFrames;
 
+// A stretch of capture as a run makes it: 100 retraces of 1/70.086 s.
+constexpr std::uint64_t kRetraces = 100;
+constexpr std::uint64_t kRetraceUnits = 1000000;
+constexpr std::uint64_t kUnitsPerSecond = 70086000;
+
+// An output format, and the whole frames its rate has in those retraces.
+struct FormatCase {
+    const char* what;
+    std::int32_t mixRate;
+    bool stereo;
+    bool sixteenBit;
+    std::size_t retraceFrames;
+};
+
+// The default format first. At each of these rates a tick at 125 BPM is a
+// whole number of frames, so row boundaries fall on exact frames.
+constexpr FormatCase kFormats[] = {
+    {"44100 Hz, stereo, 16-bit", 44100, true, true, 62922},
+    {"22050 Hz, stereo, 8-bit", 22050, true, false, 31461},
+    {"48000 Hz, mono, 16-bit", 48000, false, true, 68487},
+    {"22050 Hz, mono, 8-bit", 22050, false, false, 31461},
+};
+
+SoundSettings settingsFor(const FormatCase& format) {
+    SoundSettings settings{};
+    setSoundDefaults(settings);
+    settings.mixRate = format.mixRate;
+    settings.stereo = format.stereo ? 1 : 0;
+    settings.sixteenBit = format.sixteenBit ? 1 : 0;
+    return settings;
+}
+
+std::size_t frameBytes(const FormatCase& format) {
+    const std::size_t channels = format.stereo ? 2 : 1;
+    const std::size_t sampleBytes = format.sixteenBit ? 2 : 1;
+    return channels * sampleBytes;
+}
+
+// Frames in a tick at 125 BPM, which has 50 ticks a second.
+std::uint64_t tickFramesOf(const FormatCase& format) {
+    return static_cast<std::uint64_t>(format.mixRate) / 50;
+}
+
+// Captured samples as 16-bit levels, whatever their width: 8-bit ones are
+// unsigned with the middle at 128.
+std::vector<int> levelsOf(const std::vector<std::uint8_t>& bytes, bool sixteenBit) {
+    std::vector<int> levels;
+    if (sixteenBit) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            levels.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+    } else {
+        for (const std::uint8_t b : bytes) levels.push_back((b - 128) * 256);
+    }
+    return levels;
+}
+
+// The largest difference between levels at the same place.
+int furthestApart(const std::vector<int>& a, const std::vector<int>& b) {
+    int furthest = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        furthest = std::max(furthest, std::abs(a[i] - b[i]));
+    return furthest;
+}
+
 // 65535 instruments of 65535 empty samples at one spot: a header walk that
 // trusts the counts stalls on it.
 const std::string kStallFile = std::string(buildPaths::fixturesDir) + "/header-walk-stall.xm";
@@ -37,7 +102,8 @@
 }
 
 // Plays modules through the capture output, which renders on demand, and
-// asks for the position at chosen frame counts.
+// asks for the position at chosen frame counts. The output format is that
+// of `settings_`, the default one unless a test changes it before a start.
 class CapturedSong : public TempFolderTest {
    protected:
     void TearDown() override {
@@ -51,7 +117,7 @@
     }
     std::string startFile(const std::string& file) {
         MusicStart start;
-        setSoundDefaults(start.sound.settings);
+        start.sound.settings = settings_;
         start.sound.captureSink = [this](const std::uint8_t* b, std::size_t n) {
             audio_.insert(audio_.end(), b, b + n);
         };
@@ -62,11 +128,23 @@
         return testing::internal::GetCapturedStdout();
     }
     std::uint16_t positionAt(std::uint64_t frame) {
-        kitCaptureAdvance(frame, 44100);
+        kitCaptureAdvance(frame, static_cast<std::uint64_t>(settings_.mixRate));
         return followSong(music_);
+    }
+    // Plays `song` in `format` for kRetraces retraces, one advance for each,
+    // stops it and returns the audio.
+    std::vector<std::uint8_t> captured(const XmSong& song, const FormatCase& format) {
+        settings_ = settingsFor(format);
+        audio_.clear();
+        EXPECT_EQ("", start(song));
+        for (std::uint64_t t = 1; t <= kRetraces; ++t)
+            kitCaptureAdvance(t * kRetraceUnits, kUnitsPerSecond);
+        stopMusic(music_);
+        return audio_;
     }
     Music music_;
     std::vector<std::uint8_t> audio_;
+    SoundSettings settings_ = settingsFor(kFormats[0]);
 };
 
 TEST_F(CapturedSong, PositionFollowsSpeedAndTempo) {
@@ -80,13 +158,34 @@
     EXPECT_EQ(0x0102, positionAt(6 * kRowFrames + 5));
 }
 
+TEST_F(CapturedSong, PositionAndByteCountFollowTheFormat) {
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        settings_ = settingsFor(format);
+        audio_.clear();
+        const std::uint64_t row = 6 * tickFramesOf(format);
+        ASSERT_EQ("", start(simpleSong(2, 4, {0, 1})));
+        EXPECT_EQ(0x0000, positionAt(row - 1));
+        EXPECT_EQ(0x0001, positionAt(row));
+        EXPECT_EQ(0x0100, positionAt(4 * row));
+        EXPECT_EQ(4 * row * frameBytes(format), audio_.size());
+        stopMusic(music_);
+    }
+}
+
 TEST_F(CapturedSong, SpeedEffectChangesTheRowLength) {
     XmSong song = simpleSong(1, 8, {0});
     xmCell(song.patterns[0], song.channels, 0, 1) = XmCell{0, 0, 0, 0x0F, 3};  // F03: 3 ticks a row
-    ASSERT_EQ("", start(song));
-    EXPECT_EQ(0x0000, positionAt(3 * kTickFrames - 1));
-    EXPECT_EQ(0x0001, positionAt(3 * kTickFrames));
-    EXPECT_EQ(0x0002, positionAt(6 * kTickFrames));
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        settings_ = settingsFor(format);
+        const std::uint64_t tick = tickFramesOf(format);
+        ASSERT_EQ("", start(song));
+        EXPECT_EQ(0x0000, positionAt(3 * tick - 1));
+        EXPECT_EQ(0x0001, positionAt(3 * tick));
+        EXPECT_EQ(0x0002, positionAt(6 * tick));
+        stopMusic(music_);
+    }
 }
 
 TEST_F(CapturedSong, PatternBreakAndPositionJumpMoveAsTheFormatSays) {
@@ -143,23 +242,60 @@
 
 TEST_F(CapturedSong, SoundIsDeterministicAndNotSilent) {
     const XmSong song = simpleSong(2, 4, {0, 1});
-    ASSERT_EQ("", start(song));
-    for (std::uint64_t t = 1; t <= 100; ++t)
-        kitCaptureAdvance(t * 1000000, 70086000);  // 100 retraces
-    const std::vector<std::uint8_t> first = audio_;
-    stopMusic(music_);
-    audio_.clear();
-    ASSERT_EQ("", start(song));
-    for (std::uint64_t t = 1; t <= 100; ++t) kitCaptureAdvance(t * 1000000, 70086000);
-    // 100 periods of 1/70.086 s at 44100 Hz, stereo 16-bit, fraction carried
-    EXPECT_EQ(62922u * 4, first.size());
-    EXPECT_EQ(first, audio_);
-    int loud = 0;
-    for (std::size_t i = 0; i + 1 < first.size(); i += 2) {
-        const auto s = static_cast<std::int16_t>(first[i] | first[i + 1] << 8);
-        if (s > 1000 || s < -1000) ++loud;
-    }
-    EXPECT_GT(loud, 10000);
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        const std::vector<std::uint8_t> first = captured(song, format);
+        EXPECT_EQ(format.retraceFrames * frameBytes(format), first.size()) << "fraction carried";
+        EXPECT_EQ(first, captured(song, format));
+        const std::vector<int> levels = levelsOf(first, format.sixteenBit);
+        std::size_t loud = 0;
+        for (const int level : levels)
+            if (level > 1000 || level < -1000) ++loud;
+        EXPECT_GT(loud, levels.size() / 10);
+    }
+}
+
+TEST_F(CapturedSong, OneLongAdvanceGivesTheBytesOfManyShortOnes) {
+    const XmSong song = simpleSong(2, 4, {0, 1});
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        const std::vector<std::uint8_t> stepped = captured(song, format);
+        audio_.clear();
+        ASSERT_EQ("", start(song));
+        kitCaptureAdvance(kRetraces * kRetraceUnits, kUnitsPerSecond);
+        EXPECT_EQ(stepped, audio_);
+        stopMusic(music_);
+    }
+}
+
+TEST_F(CapturedSong, EightBitSamplesAreWithinAStepOfTheSixteenBitOnes) {
+    const XmSong song = simpleSong(2, 4, {0, 1});
+    const FormatCase wide = kFormats[0];
+    FormatCase narrow = wide;
+    narrow.sixteenBit = false;
+    const std::vector<int> wideLevels = levelsOf(captured(song, wide), true);
+    const std::vector<int> narrowLevels = levelsOf(captured(song, narrow), false);
+    ASSERT_EQ(wideLevels.size(), narrowLevels.size());
+    EXPECT_LT(furthestApart(wideLevels, narrowLevels), 256);
+}
+
+TEST_F(CapturedSong, MonoIsTheMeanOfTheTwoSides) {
+    XmSong song = simpleSong(2, 4, {0, 1});
+    song.instruments[0].sample.panning = 64;  // left of the middle: the sides differ
+    const FormatCase stereo = kFormats[0];
+    FormatCase mono = stereo;
+    mono.stereo = false;
+    const std::vector<int> both = levelsOf(captured(song, stereo), true);
+    const std::vector<int> one = levelsOf(captured(song, mono), true);
+    ASSERT_EQ(both.size(), 2 * one.size());
+    std::vector<int> left, right, mean;
+    for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
+        left.push_back(both[i]);
+        right.push_back(both[i + 1]);
+        mean.push_back((both[i] + both[i + 1]) / 2);
+    }
+    EXPECT_GT(furthestApart(left, right), 1000) << "one side alone would not pass for the mean";
+    EXPECT_LE(furthestApart(mean, one), 1) << "the same but for rounding";
 }
 
 struct RefusalCase {
@@ -276,6 +412,36 @@
     closeSound();
 }
 
+// Starts the kit on the capture output, without a song; what it renders is
+// added to `audio`, which has to last until closeSound.
+int initCapture(const SoundSettings& settings, std::vector<std::uint8_t>& audio) {
+    SoundStart start;
+    start.settings = settings;
+    start.captureSink = [&audio](const std::uint8_t* b, std::size_t n) {
+        audio.insert(audio.end(), b, b + n);
+    };
+    return initSound(start, nullptr);
+}
+
+TEST(KitSteps, CaptureReportsItsFormatAndIsSilentBeforeASong) {
+    for (const FormatCase& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        std::vector<std::uint8_t> audio;
+        ASSERT_EQ(0, initCapture(settingsFor(format), audio));
+        const CaptureFormat said = kitCaptureFormat();
+        EXPECT_EQ(format.mixRate, said.rateHz);
+        EXPECT_EQ(format.stereo ? 2 : 1, said.channels);
+        EXPECT_EQ(format.sixteenBit ? 16 : 8, said.bitsPerSample);
+        kitCaptureAdvance(1, 10);
+        const std::size_t size = 5 * tickFramesOf(format) * frameBytes(format);  // 0.1 s
+        const std::uint8_t silence = format.sixteenBit ? 0 : 128;
+        EXPECT_EQ(std::vector<std::uint8_t>(size, silence), audio);
+        kitCaptureAdvance(1, 10);
+        EXPECT_EQ(size, audio.size()) << "the time has not moved";
+        closeSound();
+    }
+}
+
 TEST(KitSteps, ReverbAndChorusSettingsKeepTheirSign) {
     SoundStart start;
     setSoundDefaults(start.settings);
@@ -287,6 +453,29 @@
     EXPECT_EQ(-70, out.config.effects.reverbPercent);
     EXPECT_EQ(100, out.config.effects.chorusPercent);
     closeSound();
+}
+
+TEST(KitSteps, CaptureRateIsHeldToItsRange) {
+    const struct {
+        std::int32_t asked;
+        std::int32_t held;
+    } cases[] = {
+        {kMixRateRangeHz.lowest - 1, kMixRateRangeHz.lowest},
+        {kMixRateRangeHz.lowest, kMixRateRangeHz.lowest},
+        {kMixRateRangeHz.highest, kMixRateRangeHz.highest},
+        {kMixRateRangeHz.highest + 1, kMixRateRangeHz.highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SoundSettings settings = settingsFor(kFormats[0]);
+        settings.mixRate = c.asked;
+        std::vector<std::uint8_t> audio;
+        ASSERT_EQ(0, initCapture(settings, audio));
+        EXPECT_EQ(c.held, kitCaptureFormat().rateHz);
+        kitCaptureAdvance(1, 1);
+        EXPECT_EQ(static_cast<std::size_t>(c.held) * 4, audio.size()) << "one second";
+        closeSound();
+    }
 }
 
 TEST(MusicControl, StopBeforeAnyStartIsHarmless) {
